When the main window no longer matches its expected picture, the failure gives only the path of what was drawn. It does not say how much differs or where. When the trends test fails, the picture it was compared with is lost, and both picture tests write to the same file, so one overwrites the other. A failure should give the number and area of the differing pixels, or both sizes if those differ, and leave the drawn, expected and, at equal size, marked pictures in the temporary folder, separately for each test. Failure and skip messages should name the files and say when one could not be written. The comparison needs its own test.

ExpectSame returns when the two pictures are equal. Otherwise it saves the drawn picture as tamrin-main-window.png in the temporary folder and adds a failure that names what it was compared with and that path. That is enough to know that something changed, but not what changed. A single shifted anti-aliased pixel and a missing pane produce the same sentence, and whoever reads the log has to open the picture and search for the difference by eye.

The trends case is worse. Its expected picture is `plain`, a QImage that lives only in the test body, and ExpectSame never writes it out. After a failure the drawn picture exists on disk, but the picture it should have matched is gone. The other test at least compares with a reference file that can be opened. The path is also a fixed literal inside ExpectSame, so if both tests fail in one run, the later one replaces the picture of the earlier one, and both messages then point at the same file.

I therefore want the comparison to produce facts that fit into the message, together with pictures that can be looked at side by side. A small function, DifferenceBetween, walks two pictures of the same size and returns the number of differing pixels, the smallest QRect that holds them, and a picture with those pixels black on white. The count separates a rendering wobble from a layout change, and the area usually points straight at the control concerned. I choose black on white over tinting the expected picture, because the window may itself use whatever colour I would tint with.

I keep the exact equality check as the first line of ExpectSame. A tolerance would be the obvious alternative, given that text anti-aliasing varies, but the comment on the fixture says the comparison is pixel for pixel and that each Qt version has its own reference. A tolerance would loosen the check, whereas this work only concerns what happens after the check has failed. The pixel walk therefore costs a passing test nothing.

DifferenceBetween only makes sense for pictures of equal size, so ExpectSame looks at the sizes first. When they differ, the message gives both sizes and no marked picture is made. This also covers a reference that exists but cannot be decoded: QImage then yields a null picture, and the message says that the window's size stands instead of 0x0. That is a clear hint that the reference itself is at fault.

Writing goes through one helper, Keep, which saves a picture under a given name and returns its path. The present code ignores the result of save, so a full or read-only temporary folder still yields a message that names a file nobody wrote. Keep appends "(not written)" in that case. The skip branch, for a Qt version without a reference, uses the same helper. Its message now names the exact file that would become the reference, where today it only says that the picture is in the temporary folder.

Each caller passes the base name of its files. The reference test keeps tamrin-main-window, so its drawn picture stays where it is today, and the trends test uses tamrin-main-window-after-trends. The suffixes -expected and -difference are added to that base. I could derive the names from the running test through gtest, but that would rename the existing file for no benefit, and a plain argument is easier to read at the call.

Take a concrete case in which the trends test draws two pixels differently, one at (2, 1) and one at (5, 3). Under the present lines the message says that the main window differs from a window that never opened the trends and names tamrin-main-window.png, and nothing more. Under the new lines it says that 2 pixels differ within 4x3 at (2, 1), and it names the drawn, the expected and the marked picture. If the window instead comes out at another size, the present message is the same sentence again, while the new one states the two sizes.

The failure path normally never runs, so a mistake in it would show up only on the day it is needed. For that reason I give DifferenceBetween a test of its own on tiny pictures that need no window. It uses the same two points on an 8 by 6 white picture. One pixel is off by a single step of blue, so the test also shows that the smallest colour change counts. It expects a count of 2, the area QRect(2, 1, 4, 3), black at both points and white at a point between them. It also compares a picture with itself and expects a count of 0 and an empty area, which pins down the starting values.

The comment on the fixture has to change as well. It says that a difference is written next to the temporary folder, but the code writes into that folder, and from now on there is more than one picture. I reword it to say which pictures are left there and that the marked one exists only at equal size. Both window tests keep the checks they have, since the early return on equality is untouched and the windows are fed and grabbed as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <string>
 
@@ -14,12 +15,36 @@
 namespace tamrin::test {
 namespace {
 
+// Where two pictures of one size differ: how many pixels, the smallest area that holds them,
+// and a picture of them, black on white.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+Difference DifferenceBetween(const QImage& picture, const QImage& expected) {
+  Difference difference;
+  difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::white);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return difference;
+}
+
 // The main window as the console has always drawn it, fed the same lines and samples: every
 // label, pane, the chart and the buttons, compared pixel for pixel with a picture the console
 // drew before anything was added beside the window. Text is drawn by the release's Qt and
 // fonts, whose anti-aliasing differs from release to release: each Qt version has its
-// reference, and one without skips, naming the picture it would need. A difference is
-// written next to the temporary folder for a look.
+// reference, and one without skips, naming the picture it would need. On a difference the
+// drawn picture, the expected one and, at equal size, one that marks the differing pixels
+// are written to the temporary folder for a look.
 class MainWindowPicture : public FormFixture {
  protected:
   MainWindowPicture() { MakeFedForm(); }
@@ -55,23 +80,41 @@
         .arg(QT_VERSION_MAJOR)
         .arg(QT_VERSION_MINOR);
   }
-  static void ExpectSame(const QImage& picture, const QImage& expected, const QString& what) {
+  // Writes a picture to the temporary folder; its path, with a remark when that failed.
+  static std::string Keep(const QImage& picture, const QString& name) {
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    return path.toStdString() + (picture.save(path) ? "" : " (not written)");
+  }
+  // name: what the files written on a difference are called, each test's its own.
+  static void ExpectSame(const QImage& picture, const QImage& expected, const QString& what,
+                         const QString& name) {
     if (picture == expected) return;
-    const QString actual = QDir::temp().filePath(QStringLiteral("tamrin-main-window.png"));
-    picture.save(actual);
+    ::testing::Message where;
+    if (picture.size() != expected.size()) {
+      where << "its size is " << picture.width() << "x" << picture.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    } else {
+      const Difference difference = DifferenceBetween(picture, expected);
+      const QRect& area = difference.area;
+      where << difference.pixels << " pixels differ within " << area.width() << "x"
+            << area.height() << " at (" << area.x() << ", " << area.y() << "), marked in "
+            << Keep(difference.marked, name + QStringLiteral("-difference"));
+    }
     ADD_FAILURE() << "the main window differs from " << what.toStdString() << "; it drew "
-                  << actual.toStdString();
+                  << Keep(picture, name) << ", expected was "
+                  << Keep(expected, name + QStringLiteral("-expected")) << "; " << where;
   }
 };
 
 TEST_F(MainWindowPicture, IsTheOneTheConsoleAlwaysDrew) {
   const QImage picture = PlainPicture();
+  const QString name = QStringLiteral("tamrin-main-window");
   if (!QFileInfo::exists(Reference())) {
-    picture.save(QDir::temp().filePath(QStringLiteral("tamrin-main-window.png")));
     GTEST_SKIP() << "no reference for this Qt: " << Reference().toStdString()
-                 << " would be the picture in the temporary folder, once looked at";
+                 << " would be the picture " << Keep(picture, name) << ", once looked at";
   }
-  ExpectSame(picture, QImage(Reference()).convertToFormat(QImage::Format_RGB32), Reference());
+  ExpectSame(picture, QImage(Reference()).convertToFormat(QImage::Format_RGB32), Reference(),
+             name);
 }
 
 // Ctrl+T opens the trends in a window of their own: once they are closed again the main
@@ -89,7 +132,28 @@
   PumpFor(std::chrono::milliseconds(50));
   Form().Trends->close();
   ASSERT_TRUE(ShowActive());
-  ExpectSame(Picture(), plain, QStringLiteral("a window that never opened the trends"));
+  ExpectSame(Picture(), plain, QStringLiteral("a window that never opened the trends"),
+             QStringLiteral("tamrin-main-window-after-trends"));
+}
+
+// What a failure above reports, on pictures small enough to count by hand.
+TEST(PictureDifference, CountsThePixelsAndFindsTheSmallestAreaAroundThem) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage picture = expected;
+  picture.setPixel(2, 1, qRgb(255, 255, 254));
+  picture.setPixel(5, 3, qRgb(0, 0, 0));
+
+  const Difference difference = DifferenceBetween(picture, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_TRUE(difference.area == QRect(2, 1, 4, 3));
+  EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 255, 255));
+
+  const Difference none = DifferenceBetween(expected, expected);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isEmpty());
 }
 
 }  // namespace
